When cinestory-positions fails, its messages often do not say enough to act on. A misspelt option at the end of the command line is reported as needing a value, naming both a chapter and an object search gets the same text as naming neither, and a failed start-up, layout or window leaves the author guessing. Failures should say what went wrong, for which layout, and where in a run of several commands. In the window, a failing typed command and the end of terminal input should also be reported. Exit codes and the successful path must stay the same.

The tool is used in two ways, as a scripted run with --run and as a window with typed commands, and both have spots where a failure reaches the author with too little information. The exit codes are already sensible, so what is missing is text. I want each message to answer what failed, for which chapter or object search, and how far the tool had got.

The clearest defect is in ParseOptions. The loop checks i + 1 >= argc before it looks at what arg is, so any last argument without a follower is treated as a known option that lacks its value. With the arguments --chapter 3 --contnet, the present code prints "'--contnet' needs a value", which sends the author looking for a value when the real problem is the spelling. The text "Unknown option" is reached only when something follows the unknown word.

The fix is to decide whether arg is an option before asking for its value. A small IsOption lists the four accepted names, and the loop rejects anything else first, with the same "Unknown option" text and usage line as today. The example above then gives "Unknown option '--contnet'", while --content as the last argument still gets "'--content' needs a value". Since every name that passes the check is one of the four, the last branch of the chain can only be --run, so the old unknown-option branch there becomes unreachable and I fold it away.

The drawback of IsOption is that the names are spelt both there and in the branches, so a future option needs both places. I considered reading the value inside each branch instead, but that repeats the missing-value check three times, which is worse for four options.

The check after the loop compares the two has_value results, so it covers two opposite mistakes with one text. For --chapter 3 --object 200 it prints "Name one chapter or one object search", which reads as if nothing had been named. I split the condition in two: naming neither keeps that text, and naming both adds "not both" and repeats the two numbers. ParseOptions returns std::nullopt in both cases, as it does now.

Next is opening the layout. Open returns whatever OpenChapter or OpenObject gives, and RunHeadless simply returns 1 on null. PositionSession logs the reason for a null session, but that log line need not repeat which table or content folder the tool was asked for. Open is the one place both modes go through, so I report there: the layout, the content folder, and a note when that path is not a folder. I use the is_directory overload with an error code so that the diagnostic itself cannot throw, and I test the path only after a failure, so a session that opens today gets no new output.

To name the layout consistently I add LayoutName, which builds on ChapterTableName and ObjectTableName from the tool's own header. Chapter 3 becomes "chapter 3 (CHAPTER_03)" and object search 200 becomes "object search 200 (OBJECT_200)". The table name is worth including because it is the name the game reads, and so the one an author will probably search for. It relies on one of the two options being set, which ParseOptions guarantees.

The start-up failure has two distinct causes behind one sentence. BootGame returns false either when LoadScene fails, before any step is taken, or when the screens still do not stand after its limit of 600 frames. I can tell these apart without touching that header by counting the steps: zero frames means the scene did not load, and any other count means the start-up ran but did not finish. The message keeps its current opening and continues with ": the game scene did not load" or ": still not ready after 600 frames".

Both modes carry the same step lambda and the same boot check, so putting the richer message in each would duplicate it. I move the check into a Boot helper that takes the engine::Platform base class, which serves both HeadlessPlatform and SdlPlatform. The frame itself becomes StepFrame, because the headless loop also advances one frame after each command. It makes the same Tick call with the same PaceFrame argument, so timing does not change.

In the scripted loop a failure prints only the command text. With --run add --run "move 9 1 2" --run add --run save, if the move fails, the present output is "'move 9 1 2' failed". That does not say that the save never happened, and when the same command occurs twice it is ambiguous which one stopped. The new line reads "'move 9 1 2' failed: command 2 of 4 on chapter 3 (CHAPTER_03); 2 not run". For this the loop needs an index instead of a range-for. When the last command fails, nothing was left to run, so that final part is omitted.

I keep the command's own output on std::cout even when the command fails. Moving it to std::cerr is tempting, but scripts may already read that stream, and the new summary is useful without the move. The order of output also holds, since std::cerr is tied to std::cout and flushes it first.

PositionConsole drops the result of Run altogether, so a refused command is distinguishable only by whatever text it put in out. I keep the result and print "'…' failed" after that output and before the next prompt, so the prompt still comes last. MakeDraggable still runs after each command, whether it succeeded or not. A failed typed command does not end the session, because the author is there to correct it.

The same method calls RequestQuit without a word when closed is set, which happens when the reader thread reaches the end of std::cin. Someone who starts the window with its input redirected from an empty file sees it vanish with no explanation. One line now gives the cause, starting on a fresh line because a prompt is probably still pending. A typed quit returns before this point, so it stays silent. The remaining silent exit is in RunWindow when IsOpen is false: the platform logs the technical reason, and I add which layout was wanted and that --run works without a window, which is the practical way out on a machine without a display.

A test of the command line should pin down that a lone unknown last argument gives "Unknown option", that --content as the last argument still asks for a value, and that --chapter 3 --object 200 mentions "not both". A headless run with a command the session refuses in the middle should exit with 1 and report the right index and remaining count, and the same command placed last should report no remainder. A run in which every command succeeds should print nothing new.

@@ -54,11 +54,21 @@
     return value;
 }
 
+bool IsOption(std::string_view arg)
+{
+    return arg == "--chapter" || arg == "--object" || arg == "--content" || arg == "--run";
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
+        // Checked before the value: a misspelt last option is unknown, not short of a value.
+        if (!IsOption(arg)) {
+            std::cerr << "Unknown option '" << arg << "'\n" << kUSAGE << "\n";
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
             std::cerr << "'" << arg << "' needs a value\n" << kUSAGE << "\n";
             return std::nullopt;
@@ -73,14 +83,17 @@
             (arg == "--chapter" ? options.chapter : options.object) = *number;
         } else if (arg == "--content") {
             options.content = value;
-        } else if (arg == "--run") {
+        } else { // --run
             options.commands.emplace_back(value);
-        } else {
-            std::cerr << "Unknown option '" << arg << "'\n" << kUSAGE << "\n";
-            return std::nullopt;
-        }
-    }
-    if (options.chapter.has_value() == options.object.has_value()) {
+        }
+    }
+    if (options.chapter && options.object) {
+        std::cerr << "Name one chapter or one object search, not both (--chapter " << *options.chapter << " and --object "
+                  << *options.object << ")\n"
+                  << kUSAGE << "\n";
+        return std::nullopt;
+    }
+    if (!options.chapter && !options.object) {
         std::cerr << "Name one chapter or one object search\n" << kUSAGE << "\n";
         return std::nullopt;
     }
@@ -109,10 +122,51 @@
     std::filesystem::path m_Folder;
 };
 
+// The layout the options ask for, as the messages name it: "chapter 3 (CHAPTER_03)".
+std::string LayoutName(Options const& options)
+{
+    if (options.chapter)
+        return "chapter " + std::to_string(*options.chapter) + " (" + positions::ChapterTableName(*options.chapter) + ")";
+    return "object search " + std::to_string(*options.object) + " (" + positions::ObjectTableName(*options.object) + ")";
+}
+
+// Null when the layout cannot be opened: the log has the reason, the message here says what was asked for.
 std::unique_ptr<positions::PositionSession> Open(Options const& options)
 {
-    return options.chapter ? positions::PositionSession::OpenChapter(options.content, *options.chapter)
-                           : positions::PositionSession::OpenObject(options.content, *options.object);
+    auto session = options.chapter ? positions::PositionSession::OpenChapter(options.content, *options.chapter)
+                                   : positions::PositionSession::OpenObject(options.content, *options.object);
+    if (!session) {
+        std::cerr << "Could not open " << LayoutName(options) << " with content folder '" << options.content.string() << "'";
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.content, error))
+            std::cerr << ", which is not a folder";
+        std::cerr << "\n";
+    }
+    return session;
+}
+
+void StepFrame(engine::Runtime& runtime, engine::Platform& platform)
+{
+    runtime.Tick(platform.PaceFrame(runtime.Clock().targetFrameRate));
+}
+
+// Starts the game's screens; a failure tells a scene that did not load from a start-up that did not finish.
+bool Boot(engine::Runtime& runtime, engine::Platform& platform)
+{
+    int frames = 0;
+    auto const step = [&] {
+        StepFrame(runtime, platform);
+        ++frames;
+    };
+    if (positions::BootGame(runtime, step))
+        return true;
+    std::cerr << "The game's screens could not be started: ";
+    // No frame runs before the scene has loaded.
+    if (frames == 0)
+        std::cerr << "the game scene did not load\n";
+    else
+        std::cerr << "still not ready after " << frames << " frames\n";
+    return false;
 }
 
 int RunHeadless(Options const& options)
@@ -120,21 +174,23 @@
     engine::HeadlessPlatform platform;
     engine::Runtime runtime;
     runtime.SetPlatform(&platform);
-    auto const step = [&] { runtime.Tick(platform.PaceFrame(runtime.Clock().targetFrameRate)); };
-    if (!positions::BootGame(runtime, step)) {
-        std::cerr << "The game's screens could not be started\n";
-        return 1;
-    }
+    if (!Boot(runtime, platform))
+        return 1;
     auto session = Open(options);
     if (!session)
         return 1;
-    for (std::string const& command : options.commands) {
+    std::size_t const total = options.commands.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        std::string const& command = options.commands[i];
         std::string out;
         bool const ok = session->Run(command, out);
-        step();
+        StepFrame(runtime, platform);
         std::cout << out;
         if (!ok) {
-            std::cerr << "'" << command << "' failed\n";
+            std::cerr << "'" << command << "' failed: command " << i + 1 << " of " << total << " on " << LayoutName(options);
+            if (i + 1 < total)
+                std::cerr << "; " << total - i - 1 << " not run";
+            std::cerr << "\n";
             return 1;
         }
     }
@@ -172,13 +228,19 @@
                 return;
             }
             std::string out;
-            m_Session->Run(line, out);
+            bool const ok = m_Session->Run(line, out);
             // New nodes can be dragged too.
             m_Session->MakeDraggable();
-            std::cout << out << "> " << std::flush;
-        }
-        if (closed)
+            std::cout << out;
+            if (!ok)
+                std::cerr << "'" << line << "' failed\n";
+            std::cout << "> " << std::flush;
+        }
+        if (closed) {
+            // On a line of its own, after the prompt.
+            std::cerr << "\nThe terminal input ended; closing the window\n";
             engine::Runtime::Current().RequestQuit();
+        }
     }
 
 private:
@@ -189,15 +251,14 @@
 int RunWindow(Options const& options)
 {
     engine::SdlPlatform platform("Cinestory positions");
-    if (!platform.IsOpen())
-        return 1;
+    if (!platform.IsOpen()) {
+        std::cerr << "Could not open a window for " << LayoutName(options) << "; --run \"COMMAND\" works without one\n";
+        return 1;
+    }
     engine::Runtime runtime;
     runtime.SetPlatform(&platform);
-    auto const step = [&] { runtime.Tick(platform.PaceFrame(runtime.Clock().targetFrameRate)); };
-    if (!positions::BootGame(runtime, step)) {
-        std::cerr << "The game's screens could not be started\n";
-        return 1;
-    }
+    if (!Boot(runtime, platform))
+        return 1;
     auto session = Open(options);
     if (!session)
         return 1;
